The code in `runQuery` that hands the values to a prepared statement is harder to read than it should be. Its loop mixes the choice of SQLite type with position counting, and each branch repeats the same one-based index arithmetic, so a new type could easily be bound off by one. Make that part simpler and state the index rule once. What gets stored for every value must stay the same.

`runQuery` prepares a statement, binds the given values, steps through the rows and reports errors. The binding part is the awkward one. Its loop body holds a four-way choice between `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text`, and each of these calls spells out `i + 1`, because SQLite numbers placeholders from 1 while the list counts from 0. The integer branch also asks for `v.typeId()` three times in a condition that spans two lines. Anyone who adds a type has to repeat the offset correctly, and forgetting it would bind the value to the wrong placeholder.

I move the choice for a single value into a helper, `bindValue`, which takes the statement, the SQLite index and the value. The loop then only walks the list and converts its position to an index, so `i + 1` stands in one place. Inside the helper I read the type once into `type`, which lets the integer condition fit on one line. The helper belongs in the same unnamed namespace, just before `runQuery`, so the header does not change. I considered computing the index in a local variable inside the loop instead. That would remove the repeated offset, but the type choice would still sit in the middle of `runQuery`.

The order of the tests matters, so I keep it. A null `QVariant` can still carry the type Int, and testing the type first would store 0 instead of NULL. Reading `type` before the null test is harmless, since the branch for null does not use it. The text branch keeps `SQLITE_TRANSIENT`, because the UTF-8 buffer is a temporary that is gone once the call ends, while the statement runs later. The comments that explain these two points move with the code, and the one about indexes starting at 1 goes to the loop, where the offset is applied.

Take a list with a null `QVariant` of type Int followed by the integer 1999. Today the first pass has `i` equal to 0 and calls `sqlite3_bind_null` with index 1, and the second calls `sqlite3_bind_int64` with index 2 and the value 1999. With the helper, the loop passes 1 and 2 as `index`, and the same two calls follow with the same arguments. A Bool that is true is still bound as the integer 1, and a string such as VHS still goes in as text. With an empty list, which is what callers such as `copy.exec("DROP TABLE Movies")` get by default, the loop body does not run in either form.

The results of the bind calls are ignored today, and I leave that as it is, since checking them would change when `runQuery` throws. A test for this should bind a null Int, a double, a Bool and a string in one query and compare SQLite's `typeof` for each, which pins down both the type choice and the positions. The existing tests that insert movies probably exercise most of these branches already.

@@ -34,6 +34,24 @@
     sqlite3* db = nullptr;
 };
 
+// Binds one value to the placeholder at `index`, as the SQLite type that fits it.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const int type = value.typeId();
+    // Null is tested before the type, so a null QVariant of type Int is stored as NULL, not 0.
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer dies at the end of
+    // the call.
+    if (value.isNull())
+        sqlite3_bind_null(statement, index);
+    else if (type == QMetaType::Double)
+        sqlite3_bind_double(statement, index, value.toDouble());
+    else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+    else
+        sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                          SQLITE_TRANSIENT);
+}
+
 // Runs one statement and collects its first column.
 QVariantList runQuery(sqlite3* db, const QString& sql, const QVariantList& values)
 {
@@ -41,22 +59,9 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(sql, sqlite3_errmsg(db)).toStdString());
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        // Null is tested before the type, so a null QVariant of type Int is stored as NULL, not 0.
-        // Bind indexes start at 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text,
-        // because the UTF-8 buffer dies at the end of the call.
-        if (v.isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                 v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(statement, i + 1, v.toLongLong());
-        else
-            sqlite3_bind_text(statement, i + 1, v.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-    }
+    // Bind indexes start at 1, hence i + 1.
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement, i + 1, values.at(i));
     QVariantList result;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
